When a property fails during a corpus run, the process aborts with the name of the property but not the input that broke it. That input may be a random mutation that is in no file, so the finding is hard to reproduce. An abort while an input is running should also print that input to stderr, exactly and in readable form. The process should still end by aborting.

Today `run` passes the bytes of `input` to `LLVMFuzzerTestOneInput` and keeps no record of them. A target that finds a violated property calls `check`, which prints "property does not hold: ..." to stderr and calls `std::abort`. The process ends there, and the input is lost with it. For an unchanged corpus file that is a nuisance. For a mutated text it is worse, because the text exists only in memory. The seed of `m_random` is fixed, so the run can be repeated, but somebody would still have to stop it in a debugger to read the string.

The failure surfaces inside `check`, which belongs to a shared header and knows nothing of the whole input, so the driver has to supply it. I let `run` point `runningInput` at its argument for the duration of the call, and install a `SIGABRT` handler that prints what it points to. Saving every input to a file before running it would also preserve the text, but it would cost a write per input and leave files behind. The handler costs two pointer assignments per input and writes only when there is something to report. When it returns, `std::abort` still ends the process abnormally, so whoever looks at the exit status sees a failure as before.

The inputs can contain any byte, so printing them raw would garble line feeds, NULs and bytes above 0x7e. I print a C string literal in which such bytes, the double quote and the backslash become octal escapes of exactly three digits. Hexadecimal escapes would be ambiguous, since a following digit would be read as part of them. Take the five bytes of `1/0`, a line feed and `[`: if a property fails on them, stderr now shows only the message from `check`. With the handler it also shows `input of 5 bytes:` and then `"1/0\012["`. For `2`, a line feed and `1`, the literal is `"2\0121"`, which reads back as the same three bytes.

The pointer must not outlive its string, because a mutated text is probably a temporary. `run` therefore resets it to null after the target returns, and the handler prints nothing when it is null. An exception that escapes the target would skip that reset, so I make `run` `noexcept`: the process then terminates while the argument is still alive, and the default terminate handler aborts, which triggers the report. I install the handler after the check that the corpus has files, since no input is involved there.

The handler uses stdio, which is not safe in a signal handler in general. Here the signal comes from `std::abort` called by ordinary code, so I accept that. A segmentation fault raises a different signal and gets no report. A test should use a target that fails on a known input with a line feed followed by a digit, and pin down the printed literal and the abnormal exit.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <array>
+#include <csignal>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -60,9 +61,32 @@
     std::mt19937 m_random{20240229};
 };
 
-void run(const std::string &input)
+// The input that the target is working on; null between two runs.
+const std::string *runningInput = nullptr;
+
+// Handles SIGABRT: writes the running input to stderr as a C string literal. The octal escapes
+// always have three digits, so that a digit behind one is not read as a part of it.
+void reportInput(int)
 {
+    if (runningInput == nullptr)
+        return;
+    std::fprintf(stderr, "input of %zu bytes:\n\"", runningInput->size());
+    for (const char c : *runningInput) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte > 0x7e || c == '"' || c == '\\')
+            std::fprintf(stderr, "\\%03o", static_cast<unsigned>(byte));
+        else
+            std::fputc(c, stderr);
+    }
+    std::fputs("\"\n", stderr);
+}
+
+// An exception that leaves the target ends the process here, while the input still exists.
+void run(const std::string &input) noexcept
+{
+    runningInput = &input;
     LLVMFuzzerTestOneInput(reinterpret_cast<const std::uint8_t *>(input.data()), input.size());
+    runningInput = nullptr;
 }
 
 } // namespace
@@ -78,6 +102,8 @@
     const std::set<std::filesystem::path> files(begin(folder),
                                                 end(folder)); // in one order everywhere
     check(!files.empty(), "the corpus has files");
+    // A finding ends in std::abort; the report shows the input that led to it.
+    std::signal(SIGABRT, reportInput);
     Mutator mutator;
     for (const auto &file : files) {
         std::ifstream stream(file, std::ios::binary);
